The manual tests in SetupAbout spell out the same locations again and again. The user's manual folder under `.local/share` is written out as a literal path in the cleanup and in three tests, and each test that needs a manual on disk creates the folder and file by hand. If the cleanup and the tests ever disagree about a path, a leftover manual can leak into the next test, because all of them share one home folder. Please have each of these locations, and the steps for putting a manual in place, stated once. What the tests check must stay the same.

The manual tests depend on a few locations under the home folder: the user's own manual folder below `.local/share`, a stand-in system data folder called `system-share`, and the manual file inside a program folder. At present each use builds its path from `home()` with a string literal. `TearDown` does so for both folders, `ManualFoldersFollowTheXdgDataFolders` does so twice for the user folder, and the two tests that open the manual do so again with the file name appended.

The repetition matters because these literals must agree across functions. `TearDown` deletes the user folder precisely because the test process shares one HOME. If a test started writing its manual somewhere else and the cleanup kept the old literal, the file would survive, and a later test that expects no manual would find one. The failure would then appear in a different test from the one that caused it. One definition used by both the cleanup and the tests removes that risk.

I add small helpers to the fixture next to `home()`, which the cleanup and the tests can both reach. `userFolder()` gives the user's manual folder, `systemShare()` gives the folder that `XDG_DATA_DIRS` is pointed at, and `manualIn()` appends the manual's file name to a program folder. I prefer functions to fixture members filled in `SetUp`, because `home()` is already a function, and the paths are cheap to build and hold no state.

`SetupComponent` declares a `manualFileName` constant and a `manualFolders()` function, and using them here would be shorter still. I decide against it. These tests exist to pin down where the page looks and what it looks for, so an expectation taken from the page itself would follow any mistake made there. The folder and file names therefore stay as literals on the test side, each helper holding its own.

The second repetition is putting a manual on disk: create the parent directory, check the result, write the text, check again. `writeManual()` takes over both steps with the same two `ASSERT_TRUE` checks. A fatal assertion inside a helper only returns from the helper, though, so a plain call would let the test run on after a failed write, which the inline assertions do not allow today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

One call does slightly more than the code it replaces. In the test that prefers the user's copy, a directory bearing the manual's name is deleted and a real file is written in its place, without creating the parent first. With `writeManual()` the parent is also passed to `createDirectory()`. It already exists at that point, since only the child was deleted, and JUCE reports success for an existing directory, so the result is the same. The deliberate `userManual.createDirectory()` in that test stays inline, because it sets up a folder that must not count as a manual.

As an example, take a home folder of `/home/a`. Today the cleanup's second deletion resolves to `/home/a/system-share`, and the value given to `XDG_DATA_DIRS` is built from a separate literal that resolves to the same path. With the helpers both come from `systemShare()` and still resolve to `/home/a/system-share`. Likewise, the expected first entry of `manualFolders()` with neither variable set is the user folder under `/home/a/.local/share`, both before and after. It is also the folder named in the "Manual not found" status, so that expected text keeps its exact wording.

No new test is needed, since the behaviour of the page is not in question and every existing expectation remains with the same value. What has to hold is that the manual tests pass in any order within one process, which is what the shared paths protect. `userFolder()` is only the right answer while `XDG_DATA_HOME` is unset or not absolute, so its comment says so for whoever writes the next test. The cases with `/data/home` and `/opt/share` keep their own literals, as each of those is an input specific to that test.

@@ -49,9 +49,9 @@
         ::unsetenv ("XDG_DATA_HOME");
         ::unsetenv ("XDG_DATA_DIRS");
         // The test process shares one HOME: no manual a test put there is found by the next one.
-        home().getChildFile (".local/share/PiOmega+").deleteRecursively();
+        userFolder().deleteRecursively();
         // The folder that the manual test points XDG_DATA_DIRS at.
-        home().getChildFile ("system-share").deleteRecursively();
+        systemShare().deleteRecursively();
     }
 
     // Runs the message loop until the status line leaves "Checking for updates..." or limitMs have passed.
@@ -80,6 +80,24 @@
 
     // juce::File expands "~" to the process's home folder, the same one that TearDown cleans.
     juce::File home() const { return juce::File ("~"); }
+
+    // The user's manual folder as long as XDG_DATA_HOME is unset or not absolute. Spelled out here rather than
+    // taken from the page, whose choice of folders is under test.
+    juce::File userFolder() const { return home().getChildFile (".local/share/PiOmega+"); }
+
+    // Stands in for a system data folder: a test points XDG_DATA_DIRS at it.
+    juce::File systemShare() const { return home().getChildFile ("system-share"); }
+
+    // The manual's file in one of the program's data folders.
+    static juce::File manualIn (const juce::File& folder) { return folder.getChildFile ("PiOmega+ Manual.txt"); }
+
+    // Writes a manual, with the folders above it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write
+    // ends the test.
+    static void writeManual (const juce::File& manual)
+    {
+        ASSERT_TRUE (manual.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (manual.replaceWithText ("manual"));
+    }
 };
 
 // One update-check case: what names the test through CaseNameFromWhat, route picks the loopback
@@ -239,7 +257,7 @@
     // With neither variable set, the folders are the user's ~/.local/share copy followed by
     // /usr/local/share and /usr/share.
     ASSERT_EQ (folders.size(), 3);
-    EXPECT_EQ (folders[0], home().getChildFile (".local/share/PiOmega+"));
+    EXPECT_EQ (folders[0], userFolder());
     EXPECT_EQ (folders[1], juce::File ("/usr/local/share/PiOmega+"));
     EXPECT_EQ (folders[2], juce::File ("/usr/share/PiOmega+"));
 
@@ -252,25 +270,23 @@
 
     ::setenv ("XDG_DATA_HOME", "not/absolute", 1);
     // A non-absolute XDG_DATA_HOME is ignored and the default user folder is used instead.
-    EXPECT_EQ (SetupComponent::manualFolders()[0], home().getChildFile (".local/share/PiOmega+"));
+    EXPECT_EQ (SetupComponent::manualFolders()[0], userFolder());
 }
 
 TEST_F (SetupAbout, OpenManualOpensTheUsersCopyFirstThenTheSystemsAndNamesTheUserFolderWhenThereIsNone)
 {
-    const auto system = home().getChildFile ("system-share");
-    ::setenv ("XDG_DATA_DIRS", system.getFullPathName().toRawUTF8(), 1);
-    const auto userManual = home().getChildFile (".local/share/PiOmega+/PiOmega+ Manual.txt");
-    const auto systemManual = system.getChildFile ("PiOmega+/PiOmega+ Manual.txt");
+    ::setenv ("XDG_DATA_DIRS", systemShare().getFullPathName().toRawUTF8(), 1);
+    const auto userManual = manualIn (userFolder());
+    const auto systemManual = manualIn (systemShare().getChildFile ("PiOmega+"));
 
     // With no manual in any folder, nothing is opened and the status names the user folder as the
     // place to restore it.
     click (page->manualButton);
     EXPECT_EQ (status(), "Manual not found. Reinstalling PiOmega+ puts it back in "
-                             + home().getChildFile (".local/share/PiOmega+").getFullPathName() + ".");
+                             + userFolder().getFullPathName() + ".");
     EXPECT_TRUE (shown.empty());
 
-    ASSERT_TRUE (systemManual.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (systemManual.replaceWithText ("manual"));
+    ASSERT_NO_FATAL_FAILURE (writeManual (systemManual));
     // A folder of the manual's name is no manual.
     ASSERT_TRUE (userManual.createDirectory().wasOk());
     // The status is cleared so that the successful open below can be seen to leave it empty.
@@ -284,7 +300,7 @@
     // The directory is replaced by a real file, and from then on the user's copy is preferred over
     // the system's.
     ASSERT_TRUE (userManual.deleteRecursively());
-    ASSERT_TRUE (userManual.replaceWithText ("manual"));
+    ASSERT_NO_FATAL_FAILURE (writeManual (userManual));
     click (page->manualButton);
     ASSERT_EQ (shown.size(), 2u);
     EXPECT_EQ (shown[1].second, userManual);
@@ -292,9 +308,8 @@
 
 TEST_F (SetupAbout, ManualThatCannotBeShownSaysWhereItIs)
 {
-    const auto userManual = home().getChildFile (".local/share/PiOmega+/PiOmega+ Manual.txt");
-    ASSERT_TRUE (userManual.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (userManual.replaceWithText ("manual"));
+    const auto userManual = manualIn (userFolder());
+    ASSERT_NO_FATAL_FAILURE (writeManual (userManual));
     // The opener now reports that no program can open the file, so the status must give the
     // manual's full path instead.
     page->opener.run = [] (FileOpener::Action, const juce::File&) { return FileOpener::Outcome::noOpener; };
